The rating tests check saved ratings only by loading them into a new ratings holder, so a leftover or malformed entry that loading skips would go unnoticed. Check the saved ratings text in the settings file directly as well. Some situations also have no case yet: a rating outside the scale given during loading, early ratings that replace stored ones or each other, other settings in the same file, and a damaged settings file. These tests guard the user's saved ratings, so please cover them without changing the application.

The restart checks all go through `ratingsAfterRestart()`. It makes one more write on the shared store so that the earlier rating writes have landed, then builds a second `RatingNotifier` on the file and returns its `state().ratings`. This shows that the ratings come back, but the class that wrote the text is also the one that interprets it. Whatever that class silently tolerates when it loads is invisible to these tests.

The case that removes b.jpg shows the weakness. The expected result after the restart is a.arw at 4 and c.png at 10. Suppose the holder saved the text with a third entry, b.jpg at 0, and skipped that entry on loading. `ratingsAfterRestart()` would still return the two expected pairs and the test would pass. If the text is read as plain JSON instead, the result has three entries, and the comparison with 4 and 10 fails as it should.

So I want a second way of reading, `savedRatings()`, which opens the file with `SettingsStore::open`, takes the string under `RatingNotifier::storeKey` and parses it with `QJsonDocument`. It uses the store only to get the text out of the settings file and involves no `RatingNotifier`. The restart check stays where it is, because it answers a different question: whether the next run sees the same ratings.

The result type needs some thought. A `QHash<QString, int>` would be convenient, but converting to whole numbers in the helper could hide a fraction or a string. I return `QHash<QString, double>` and read each value with `toDouble(-1)`. A stored 4 comes out as 4, a 4.5 stays 4.5, and a string "4" shows up as -1, which none of the expectations contain. Comparing `QJsonObject` values directly is the other option, but the hash keeps these expectations in the same form as the existing ones.

If the key is absent or the text is not an object, the helper should say so and not just return an empty hash. It therefore falls back to the text "<absent>", which does not parse as an object, and checks `isObject()` with the text as the failure message. The later comparison would probably fail as well, but this message points to the cause.

Both ways of reading need the background writes to be finished first. The extra write of "brumelin_last_folder" already does that, because writes on one store land in the order in which they were made. I move it into `finishWrites()` and call it from both helpers. Calling it twice in one test is harmless, since it sets the same key to the same value and leaves the ratings key alone.

With the helper in place, the restart case and the merge case each get one more expectation next to the one they have. For the restart case the saved text must hold 4 and 10, and for the merge case it must hold the stored 2 and the new 9. The removed photos must be missing from the text itself, which the restart check alone cannot promise.

The test for ratings outside the scale sets 6, then tries 11 and -1, and looks only at the change count and the state in memory. If a refused value reached the file, the test would still pass. After the change it also expects the saved text to hold exactly a.arw at 6.

The same refusal matters while the store is still opening, because early changes are kept aside in `changedWhileOpening_` and merged later, which is probably a different path from the one a loaded holder takes. A refused 11 that slipped into that hash would appear only after loading. The new case stores 6 for a.arw and tries 11 and -1 on both a.arw and b.arw before the event loop has run. It expects no change signal before loading, and afterwards a.arw at 6 with no entry for b.arw, in the state and in the file. Including b.arw shows whether a refused rating creates an entry for a photo that has none.

The existing merge case adds a new photo and removes a stored one, but it never gives a new rating to a photo that already has a stored one, nor changes one photo twice before loading ends. The header of the holder says that a rating given meanwhile wins, so the outcome is settled. With 2, 5 and 1 stored for a.arw, b.arw and d.arw, I rate a.arw and b.arw 8, remove b.arw, rate c.arw 9 and then 3, and remove d.arw before rating it 7. The expected result is 8 for a.arw, 3 for c.arw and 7 for d.arw. A merge that let stored values win would give 2 for a.arw, and one that remembered removals separately and applied them last would lose d.arw.

Ratings share the settings file with other values, so saving them must not cost the user anything else. A case starts from a file with one text and one number under other keys, gives a rating, and then reads both values back from the file. I avoid "brumelin_last_folder" for this, because `finishWrites()` sets that key itself and would mask a loss.

The last case covers a settings file that is damaged as a whole. The contract of `safePrefs` is that such a file is deleted and the store starts empty. That differs from the folder case, where the store cannot open and the rating is checked only in memory. Here I expect the holder to finish loading with no ratings and a later 3 for a.arw to be saved. It has to use `settingsAt`, because `SettingsStore::open` on its own reports a format error for such a file.

I leave ratings from sidecars out, since they need a `SidecarStore` and belong in tests built around one. I also make no claim about the text once the last rating has been removed: whether the key then holds an empty object or disappears is not stated in the holder's contract, and a test should not settle it by accident. The comment at the top gains a sentence on the two ways of reading, so that nobody later takes one of them for a duplicate.

@@ -3,7 +3,8 @@
  * back and how early changes merge with stored ones. The ratings live under one settings key as
  * JSON text that maps photo paths to whole numbers from 1 to 10, and setting 0 removes an entry.
  * Loading is asynchronous, so the tests wait for the loaded flag before they rely on stored
- * values.
+ * values. Saved ratings are read back in two ways: by a new holder, as the next run would, and as
+ * plain JSON from the file, which also shows entries that a holder would skip.
  */
 #include "providers/rating_provider.h"
 
@@ -30,10 +31,28 @@
   static void waitLoaded(RatingNotifier& notifier) {
     ASSERT_TRUE(waitUntil(&notifier, &StateHolder::changed, [&] { return notifier.state().isLoaded; }));
   }
+  // Returns once the ratings written so far are in the file.
+  void finishWrites() const {
+    // A later write on the same store lands after the ratings did.
+    EXPECT_TRUE(resultOf(resultOf(safePrefs(path()))->setString("brumelin_last_folder", "/p")));
+  }
+  // The entries of the saved text as they stand, read without a holder. Fractions are kept, and a
+  // value that is not a number shows as -1.
+  QHash<QString, double> savedRatings() const {
+    finishWrites();
+    const auto store = resultOf(SettingsStore::open(path()));
+    const QString text = store->getString(RatingNotifier::storeKey).value_or("<absent>");
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    const QJsonObject saved = document.object();
+    QHash<QString, double> ratings;
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+      ratings.insert(it.key(), it.value().toDouble(-1));
+    return ratings;
+  }
   // What a new run reads from the file once the writes so far have landed.
   QHash<QString, int> ratingsAfterRestart() const {
-    // A later write on the same store lands after the ratings did.
-    EXPECT_TRUE(resultOf(resultOf(safePrefs(path()))->setString("brumelin_last_folder", "/p")));
+    finishWrites();
     // Opens the file itself; going through the shared store could show ratings from memory that
     // were not written.
     RatingNotifier restarted(fromFile());
@@ -91,6 +110,8 @@
     EXPECT_EQ(notifier.state().ratings, (QHash<QString, int>{{"/p/a.arw", 4}, {"/p/c.png", 10}}));
   }
   EXPECT_EQ(ratingsAfterRestart(), (QHash<QString, int>{{"/p/a.arw", 4}, {"/p/c.png", 10}}));
+  // The removed photo is gone from the text too, not kept there as a 0.
+  EXPECT_EQ(savedRatings(), (QHash<QString, double>{{"/p/a.arw", 4}, {"/p/c.png", 10}}));
 }
 
 TEST_F(RatingNotifierTest, RatingsOutsideTheScaleChangeNothing) {
@@ -104,6 +125,22 @@
   // A refused rating must not even signal a change.
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(notifier.state().ratings.value("/p/a.arw"), 6);
+  EXPECT_EQ(savedRatings(), (QHash<QString, double>{{"/p/a.arw", 6}}));
+}
+
+TEST_F(RatingNotifierTest, RatingsOutsideTheScaleAreRefusedWhileLoading) {
+  storeRatings(R"({"/p/a.arw": 6})");
+  RatingNotifier notifier(settingsAt(path()));
+  EXPECT_FALSE(notifier.state().isLoaded);
+  int changes = 0;
+  QObject::connect(&notifier, &StateHolder::changed, [&] { ++changes; });
+  // One photo has a stored rating to lose, the other must not gain an entry.
+  notifier.setRatingForPaths({"/p/a.arw", "/p/b.arw"}, 11);
+  notifier.setRatingForPaths({"/p/a.arw", "/p/b.arw"}, -1);
+  EXPECT_EQ(changes, 0);
+  waitLoaded(notifier);
+  EXPECT_EQ(notifier.state().ratings, (QHash<QString, int>{{"/p/a.arw", 6}}));
+  EXPECT_EQ(savedRatings(), (QHash<QString, double>{{"/p/a.arw", 6}}));
 }
 
 TEST_F(RatingNotifierTest, RatingsGivenWhileLoadingAreKeptWithTheStoredOnes) {
@@ -119,6 +156,25 @@
     EXPECT_EQ(notifier.state().ratings, (QHash<QString, int>{{"/p/a.arw", 2}, {"/p/c.arw", 9}}));
   }
   EXPECT_EQ(ratingsAfterRestart(), (QHash<QString, int>{{"/p/a.arw", 2}, {"/p/c.arw", 9}}));
+  EXPECT_EQ(savedRatings(), (QHash<QString, double>{{"/p/a.arw", 2}, {"/p/c.arw", 9}}));
+}
+
+TEST_F(RatingNotifierTest, TheLastRatingGivenWhileLoadingWins) {
+  storeRatings(R"({"/p/a.arw": 2, "/p/b.arw": 5, "/p/d.arw": 1})");
+  RatingNotifier notifier(settingsAt(path()));
+  EXPECT_FALSE(notifier.state().isLoaded);
+  notifier.setRatingForPaths({"/p/a.arw", "/p/b.arw"}, 8);
+  notifier.setRatingForPaths({"/p/b.arw"}, 0);
+  notifier.setRatingForPaths({"/p/c.arw"}, 9);
+  notifier.setRatingForPaths({"/p/c.arw"}, 3);
+  // A removal must not outlive the rating that follows it.
+  notifier.setRatingForPaths({"/p/d.arw"}, 0);
+  notifier.setRatingForPaths({"/p/d.arw"}, 7);
+  waitLoaded(notifier);
+  EXPECT_EQ(notifier.state().ratings,
+            (QHash<QString, int>{{"/p/a.arw", 8}, {"/p/c.arw", 3}, {"/p/d.arw", 7}}));
+  EXPECT_EQ(savedRatings(),
+            (QHash<QString, double>{{"/p/a.arw", 8}, {"/p/c.arw", 3}, {"/p/d.arw", 7}}));
 }
 
 TEST_F(RatingNotifierTest, AStoreThatCannotOpenLeavesRatingsInMemory) {
@@ -135,5 +191,26 @@
   EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
+TEST_F(RatingNotifierTest, SavingRatingsKeepsTheOtherSettings) {
+  writeFile(path(), R"({"other.text": "kept", "other.number": 1.5})");
+  RatingNotifier notifier(settingsAt(path()));
+  waitLoaded(notifier);
+  notifier.setRatingForPaths({"/p/a.arw"}, 5);
+  EXPECT_EQ(savedRatings(), (QHash<QString, double>{{"/p/a.arw", 5}}));
+  const auto store = resultOf(SettingsStore::open(path()));
+  EXPECT_EQ(store->getString("other.text").value_or("<absent>").toStdString(), "kept");
+  EXPECT_EQ(store->getDouble("other.number").value_or(0), 1.5);
+}
+
+TEST_F(RatingNotifierTest, ADamagedSettingsFileStartsEmptyAndTakesNewRatings) {
+  // Here the settings file itself is cut off, not just the ratings text inside it.
+  writeFile(path(), R"({"other.number": 1.5)");
+  RatingNotifier notifier(settingsAt(path()));
+  waitLoaded(notifier);
+  EXPECT_TRUE(notifier.state().ratings.isEmpty());
+  notifier.setRatingForPaths({"/p/a.arw"}, 3);
+  EXPECT_EQ(savedRatings(), (QHash<QString, double>{{"/p/a.arw", 3}}));
+}
+
 }  // namespace
 }  // namespace brumelin::app
